The stage cases of the run driver all sit in one gtest test. A single stage cannot be selected or rerun by itself, and the result shows one pass or fail for the whole table. An exception in one row also hides the rows after it.

Please make each stage case a test with its own readable name, starting from a directory cleared of earlier output. All present checks must stay. When a console line is missing or unwanted, the failure should also show what the run printed. The single StageCases test name may disappear.

StageCases is one TEST_F that declares a local Case struct, fills a vector of rows and loops over them. Each row runs the real executable once through run() and then checks the exit status, the console text and the files written. To gtest all of that is a single test, so the smallest unit anyone can select, rerun or see in a report is the whole table.

That has practical costs. Someone working on the residuals output has to sit through every other run to reach the one that matters. The report says only that StageCases failed, and the row has to be found from the c.what prefix in the messages. The rows also cannot be spread over several processes, although each of them starts its own child and is independent of the others.

There is a sharper problem as well. The row for "only b0 volumes" parses out.dravel.json with nlohmann::json::parse, which throws on empty or malformed text. read_file returns an empty string when the file cannot be opened, so a run that fails to write the report raises an exception in the test body. gtest catches it and fails the test, but the loop is gone by then and the rows after that one are not run at all. One broken stage therefore hides the state of the later ones.

The loop also has to do part of the framework's job. It calls SetUp() by hand at the top of every row, and its comment explains why: otherwise the residuals file left by "residuals only" would make the nofiles check of "cnr maps" fail. That is correct today, but the isolation depends on remembering a call that gtest makes by itself between tests.

The natural fit is a value-parameterised test. The struct moves to namespace scope as StageCase, the table becomes the return value of stage_cases(), and a TEST_P body checks one row obtained from GetParam(). The rows keep their order, and the table keeps its options and expectations. Since SetUp now runs before each row as part of the normal test cycle, the manual call goes away.

I considered keeping the loop and wrapping each row in SCOPED_TRACE or a try block. That would improve the messages or keep the loop going after an exception, but a row still could not be selected by name. Writing a separate TEST_F for each row would give names, but it would repeat the same body and lose the table, which is the easiest place to compare the stages with one another.

The new fixture, RunDriverStageTest, derives from RunDriverTest and WithParamInterface<StageCase>. It inherits the suite setup and teardown, so it gets a Series of its own through the same static pointer. This is safe because gtest finishes one suite, including its teardown, before it starts the next. The comment above the fixture speaks of one Series shared by the tests, which would no longer be the full picture, so I reword it. The cost is one extra synthetic series, and it is small.

The introductory comment needs the same care, because it says that the table-driven tests call SetUp again before each row. After this change that holds for the failure table and no longer for the stage table. I leave the failure table as one test: its command lines are built from paths inside the series' scratch directory, and those do not exist yet when gtest asks for the parameter values.

Names need some thought. gtest accepts only letters, digits and underscores in a parameter name, while the descriptions contain spaces and commas. row_name keeps the alphanumeric characters and turns each run of anything else into a single underscore. For "no separation, no alignment" the comma and the space after it collapse, which gives no_separation_no_alignment, and "residuals only" becomes residuals_only. gtest also insists that the names are distinct, so a later row needs a description that differs in its letters or digits and not just in its punctuation.

Take "residuals only" as an example. At present the narrowest filter that reaches it is RunDriverTest.StageCases, which runs the whole table. With the new lines its full name is Stages/RunDriverStageTest.RunsPrintsAndWrites/residuals_only, and the filter *residuals_only starts just that one child run. If "only b0 volumes" throws while parsing its report, only the test ending in only_b0_volumes fails, and "residuals only" still gives its own result.

The JSON check for "only b0 volumes" is attached by comparing c.what with a literal. Once descriptions also serve as test names, somebody may well reword one, and that comparison would then silently stop matching and take the check with it. I give StageCase a last member, null_outliers, which defaults to false and is set to true in that one row. The other rows need no extra value, because an aggregate falls back to the default member initialiser. The two expectations on "Outlier report" and "Outlier maps" stay exactly as they are.

The messages change slightly. The c.what prefix is redundant once the test name identifies the row, so I leave it out. At present the console text is printed only when the exit status is wrong, so a missing -v line gives no hint of what the run printed instead. I add r.out to the checks on lines and absent. I also define PrintTo for StageCase, because gtest otherwise displays a struct it does not know as a dump of its bytes, and that dump would end up in the output of failed tests.

The checks themselves have to stay as strict as they are. The expected lines are still matched with the trailing newline, and the absent texts are still matched anywhere in the output. Existing and missing files are still looked up under the "out" prefix in the series' directory, and -v is still appended after the row's own options. The exit status check remains an EXPECT, so a failing run still reports which lines and files are missing.

One point still has to be checked outside this code: whether the build or a CI script selects tests by the literal name RunDriverTest.StageCases or by the filter RunDriverTest.*, since neither of them would match the new suite. Discovery that lists the tests from the binary should pick up the new names without help. If such a runner starts every test in its own process, each process builds its own Series in a fresh scratch directory, so stage cases that run at the same time should not disturb one another.

@@ -1,9 +1,11 @@
 // The program entry run as a child process on a small series: the stage cases of a
 // run (what runs, what is written, the console lines) and its failures (exit 1, the
 // failure line, nothing under the corrected series' name).
+#include <cctype>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,8 +27,9 @@
 
 // Each test forks the real executable through run(), which hands back the exit status and the
 // merged console text, and then checks that text and the files left in the series' directory. The
-// fixture builds one synthetic input series for the whole suite, while SetUp clears earlier output
-// from its directory; the table-driven tests call SetUp again before each row. Command lines come
+// fixture builds one synthetic input series for each suite, while SetUp clears earlier output from
+// its directory. Every row of the stage table is a test of its own; the failure table is a single
+// test, which calls SetUp again before each row. Command lines come
 // from with(), which puts the fast settings after the series' own arguments and the row's options
 // after both, so that order decides which value of a repeated option holds.
 struct ChildRun
@@ -105,8 +108,10 @@
 
 bool has(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
 
-// The tests share one Series, made before the first of them and deleted after the last, so a test
-// may add files to its directory but must leave the input images unchanged.
+// The tests of a suite share one Series, made before the first of them and deleted after the last,
+// so a test may add files to its directory but must leave the input images unchanged. A suite
+// derived from this fixture makes a Series of its own through the same pointer; that is safe
+// because gtest finishes one suite before it starts the next.
 class RunDriverTest : public ::testing::Test
 {
 protected:
@@ -124,21 +129,24 @@
 };
 reg_test_util::Series* RunDriverTest::series = nullptr;
 
-TEST_F(RunDriverTest, StageCases)
-{
-  struct Case
-  {
-    const char* what;
-    std::vector<std::string> opts;
-    std::vector<std::string> lines;    // -v lines that must be printed
-    std::vector<std::string> absent;   // text that must not be printed
-    std::vector<std::string> files;    // suffixes of --out that must exist
-    std::vector<std::string> nofiles;  // and must not
-  };
+// One run of the program and what it must print and write.
+struct StageCase
+{
+  const char* what;                  // also gives the test its name, see row_name()
+  std::vector<std::string> opts;
+  std::vector<std::string> lines;    // -v lines that must be printed
+  std::vector<std::string> absent;   // text that must not be printed
+  std::vector<std::string> files;    // suffixes of --out that must exist
+  std::vector<std::string> nofiles;  // and must not
+  bool null_outliers = false;        // the run report must name no outlier files
+};
+
+std::vector<StageCase> stage_cases()
+{
   // The shell alignment rows check both directions, and absent rules out the counterpart of a
   // stage that ran. With --dont_bonvo alone the PE direction is aligned and the other is only
   // checked; with no options it is the other way round.
-  const std::vector<Case> cases = {
+  return {
     {"no iterations", {"--niter=0"},
      {"Performing final outlier check", "Running sm.WriteRegisteredImages"},
      {"Running Register", "shell alignment", "Aligning shells"},
@@ -146,7 +154,7 @@
     {"only b0 volumes", {"--b0_only"},
      {"Running sm.WriteParameterFile"},
      {"Performing final outlier check", "PostDravelAlignShells"},
-     {".nii.gz", ".dravel.json"}, {".dravel_outlier_map", ".dravel_outlier_report"}},
+     {".nii.gz", ".dravel.json"}, {".dravel_outlier_map", ".dravel_outlier_report"}, true},
     {"no separation, no alignment", {"--dont_sep_offs_move", "--dont_bonvo"},
      {"Checking shell alignment along PE-direction (running PostDravelAlignShellsAlongPE)",
       "Checking shell alignment (running PostDravelAlignShells)"},
@@ -173,27 +181,50 @@
     {"range cnr maps", {"--range_cnr_maps"}, {"Running DRAVEL::WriteCNRMaps"}, {},
      {".dravel_cnr_maps.nii.gz", ".dravel_range_cnr_maps.nii.gz"}, {".dravel_residuals.nii.gz"}},
   };
-  for (const Case& c : cases) {
-    // The framework calls SetUp once per test, not once per row. Without this call the residuals
-    // file of "residuals only" would still be there and fail the nofiles check of "cnr maps".
-    SetUp();
-    std::vector<std::string> opts = c.opts;
-    opts.push_back("-v");
-    const ChildRun r = run(with(series->args({}), opts));
-    EXPECT_EQ(r.status, 0) << c.what << "\n" << r.out;
-    // The added newline ties each entry to the end of its printed line. The absent entries match
-    // anywhere, so "Aligning shells" rules out both alignment messages.
-    for (const auto& l : c.lines) EXPECT_TRUE(has(r.out, l + "\n")) << c.what << ": " << l;
-    for (const auto& l : c.absent) EXPECT_FALSE(has(r.out, l)) << c.what << ": " << l;
-    for (const auto& f : c.files) EXPECT_TRUE(fs::exists(series->file("out" + f))) << c.what << ": " << f;
-    for (const auto& f : c.nofiles) EXPECT_FALSE(fs::exists(series->file("out" + f))) << c.what << ": " << f;
-    if (std::string(c.what) == "only b0 volumes") {
-      const nlohmann::json j = nlohmann::json::parse(test_util::read_file(series->file("out.dravel.json")));
-      EXPECT_TRUE(j["Outlier report"].is_null());
-      EXPECT_TRUE(j["Outlier maps"].is_array() && j["Outlier maps"].empty());
-    }
-  }
-}
+}
+
+// The description of a row as a test name. gtest takes only letters, digits and underscores there,
+// so each run of other characters becomes one underscore. The names must differ between rows.
+std::string row_name(const ::testing::TestParamInfo<StageCase>& info)
+{
+  std::string name;
+  for (const char ch : std::string(info.param.what)) {
+    if (std::isalnum(static_cast<unsigned char>(ch))) name += ch;
+    else if (!name.empty() && name.back() != '_') name += '_';
+  }
+  return name;
+}
+
+// gtest calls this to show the row of a failed test; without it the row appears as raw bytes.
+void PrintTo(const StageCase& c, std::ostream* os) { *os << c.what; }
+
+// SetUp of the base runs before every row, so the residuals file of "residuals only" is gone when
+// "cnr maps" checks that there is none.
+class RunDriverStageTest : public RunDriverTest, public ::testing::WithParamInterface<StageCase>
+{
+};
+
+TEST_P(RunDriverStageTest, RunsPrintsAndWrites)
+{
+  const StageCase& c = GetParam();
+  std::vector<std::string> opts = c.opts;
+  opts.push_back("-v");
+  const ChildRun r = run(with(series->args({}), opts));
+  EXPECT_EQ(r.status, 0) << r.out;
+  // The added newline ties each entry to the end of its printed line. The absent entries match
+  // anywhere, so "Aligning shells" rules out both alignment messages.
+  for (const auto& l : c.lines) EXPECT_TRUE(has(r.out, l + "\n")) << l << "\n" << r.out;
+  for (const auto& l : c.absent) EXPECT_FALSE(has(r.out, l)) << l << "\n" << r.out;
+  for (const auto& f : c.files) EXPECT_TRUE(fs::exists(series->file("out" + f))) << f;
+  for (const auto& f : c.nofiles) EXPECT_FALSE(fs::exists(series->file("out" + f))) << f;
+  if (c.null_outliers) {
+    const nlohmann::json j = nlohmann::json::parse(test_util::read_file(series->file("out.dravel.json")));
+    EXPECT_TRUE(j["Outlier report"].is_null());
+    EXPECT_TRUE(j["Outlier maps"].is_array() && j["Outlier maps"].empty());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, RunDriverStageTest, ::testing::ValuesIn(stage_cases()), row_name);
 
 TEST_F(RunDriverTest, RunReportHasEightKeysAndTheSeriesKeepsTheInputAffine)
 {
